The FUSE disk tests refresh the game window only when nothing has changed since its own last move, so a refresh that repeated an out-of-date picture would go unnoticed. Cover a refresh after another program has moved the player in the databank, on the local disk and on the FUSE mount. The window should show the new position and behave the same on both.

Play runs a fixed script: it clicks MoveRight, records what the window shows, clicks Refresh and records again. Nothing touches the player's databank between the two clicks. The refresh therefore has nothing new to show, and a window that kept answering from what it read for the move would give the same third Shown as one that looked at the disk again. Comparing the two disks does not help either, because both sides could be out of date in the same way. Seeing another program's write is the behaviour that matters most on a shared mount, and this script cannot exercise it.

I give Play an optional World Y. When it is set, a second machine on the same folder, with a store of its own, writes that value after the move has been recorded and before Refresh is clicked. The separate store is the point of the arrangement: the window's store gives its own writes to its open view and caches, so writing through it would not look like another program's change. The parameter defaults to nullopt, so a call with two arguments still plays the same script. I prefer this to a second copy of Play, which would repeat the window setup for one extra step. A general callback would also work, but a single value is all this case needs.

With the present lines, the move right takes the player to World Y=7 and the refresh draws 7 again, so the second and third entries give no sign of whether the databank was read. With "6" passed, the second entry still shows the player at 7, the databank then says 6, and the third entry has to differ from the second. I choose 6 because it is the column the player has just left, so the position is one that the window has already drawn without trouble.

The new test should pin the change of tags across the refresh separately for the local disk and for the mount, as well as the equality of the two runs. I do not require the third entry to equal the first, because the move probably changes the move count or the food in the side panel, and I have not checked whether it also scrolls the map. The player's databank must hold World Y=6 at the end, which shows that the refresh leaves the other program's value alone, and no message may appear.

The second machine writes through the same mount as the window, so this covers another program on the same computer, not a change made behind the mount. Both the machine and its store go out of scope before Refresh is clicked, so they should hold no lock that the redraw would wait for. Set takes its value by reference and may pad it, hence the local copy of the string.

@@ -90,8 +90,12 @@
   }
 
   // The window's start, a move right and a refresh on the machine in
-  // `folder`: what it showed after each, and the player's databank.
-  std::vector<Shown> Play(const std::string& folder, std::string& player) {
+  // `folder`: what it showed after each, and the player's databank. With
+  // `other_y`, another program gives the player that World Y between the
+  // move and the refresh.
+  std::vector<Shown> Play(
+      const std::string& folder, std::string& player,
+      const std::optional<std::string>& other_y = std::nullopt) {
     auto machine = MachineAt(folder);
     machine->SetInteraction(&interaction_);
     databank::Store store(*machine);
@@ -100,6 +104,14 @@
     std::vector<Shown> shown = {Show(window)};
     window.findChild<QPushButton*>(QStringLiteral("MoveRight"))->click();
     shown.push_back(Show(window));
+    if (other_y) {
+      // A machine and a store of its own, as another program has: the
+      // window's store learns of the write from the disk alone.
+      auto other_machine = MachineAt(folder);
+      databank::Store other_store(*other_machine);
+      std::string world_y = *other_y;
+      other_store.Set(demo::kDemoPlayer, "World Y", world_y);
+    }
     window.findChild<QPushButton*>(QStringLiteral("Refresh"))->click();
     shown.push_back(Show(window));
     player = machine->ReadAll(demo::kDemoPlayer);
@@ -119,6 +131,21 @@
   // The move happened: the player stands one column further right.
   EXPECT_NE(local[1].tags, local[0].tags);
   EXPECT_NE(local_player.find("World Y=7"), std::string::npos) << local_player;
+  EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
+}
+
+TEST_F(FuseDiskTest, ARefreshShowsAnotherProgramsWriteAsOnALocalDisk) {
+  std::string local_player;
+  std::string fuse_player;
+  // The move right leads to World Y=7; the other program leads back to 6.
+  const std::vector<Shown> local = Play(root() + "/local", local_player, "6");
+  const std::vector<Shown> fuse = Play(root() + "/fuse", fuse_player, "6");
+  EXPECT_TRUE(local == fuse);
+  EXPECT_EQ(fuse_player, local_player);
+  // The refresh drew the player where the other program put it.
+  EXPECT_NE(local[2].tags, local[1].tags);
+  EXPECT_NE(fuse[2].tags, fuse[1].tags);
+  EXPECT_NE(local_player.find("World Y=6"), std::string::npos) << local_player;
   EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
 }
 
